An open cursor can give an outdated last auto-increment value, user major or minor version, or description. When another program has written the table's header in the meantime, the cursor still answers from the header that its shared table read earlier, while a closed cursor on the same table gives the stored value. Before it gives one of these four values, an open local cursor should check for other writers' changes, as its other reads do. Remote cursors, and cursors with a record being edited, should keep answering as they do today, and the BLOB block size should stay free of such a check.

Each of these getters has two branches. A closed cursor fills a local TDataHeader through ReadTableHeader and returns a field of it, so it reports what the table's file holds at that moment. An open cursor goes to dataTable_->DataFile().File() and returns that object's value at once. In TDataFile, GetLastAutoIncValue, GetUserMajorVersion and GetUserMinorVersion simply load a field of the header in memory. Nothing in the open branch asks whether that header is still the stored one.

The header in memory is replaced when HeaderChanged notices another opener's write, and the cursor reaches that step through its change detection. CheckForChanges is documented as the call to make before every read-type operation. These getters are reads of the table's state, but they skip it. The answer therefore depends on whether some other operation happened to bring the cursor up to date first.

The last auto-increment value shows this best, because every append by another program to a table with such a field moves it. Suppose the shared table read its header when the value was 41, and another program then appends three records, so the file holds 44. Today GetLastAutoIncValue returns 41 on the open cursor and 44 on a closed cursor for the same table. With the check in front, the open cursor notices the raised change counter, the table takes the stored header, and the getter returns 44.

The user version and the description have the same cause. If the stored major version goes from 2 to 3 while the cursor is open, GetUserMajorVersion keeps returning 2 until something else refreshes the cursor. These values probably change far less often than the auto-increment value, since changing them is likely to need exclusive access. They are still read from the same header in memory, so I treat all four getters alike rather than leave three of them with the old behaviour.

I considered letting the open branch call ReadTableHeader as well, which would always give the stored bytes. That is wrong for an open table, because its header in memory can be ahead of the file, for instance when an auto-increment value has been given out but the header has not been written yet. It would also leave the cursor with a new header value beside old records. The open table should stay the source of the answer, provided it has had the chance to notice a change.

Calling HeaderChanged directly and ignoring its result is tempting too, because it does not move the cursor. It takes the stored header, though, and its return value is how a caller learns that cached records may be out of date. If I swallowed that result, a later read could miss the change. CheckForChanges does the whole job and keeps the cursor's saved counters in step. It also leaves the decision of how strictly to look where it already is for the other reads, so a getter does not become stricter than a record read.

The check goes into one small helper, CheckHeaderBeforeRead, in the unnamed namespace. It needs IsRemote, Editing and CheckForChanges, all of which are public on TDataCursor, so no declaration has to change. The helper also keeps the two exceptions in one place, instead of repeating them in four getters.

The first exception is a remote cursor. It mirrors its table's state from the server's replies, and a check there could mean an extra request just to return one number. The helper returns early for it, so the remote answers stay as they are. The second exception is a cursor with a record being edited. A refresh keeps the cursor's record where it can, but if another program has deleted that record, the cursor has to be placed somewhere else. That must not happen in the middle of an edit because somebody asked for the description, so the getter then returns the value the table holds.

GetBlobBlockSize deliberately gets no check. GetBlobBlockDataSize is built on it, and the cursor's field code asks for that size while it works on BLOBs, where a resynchronisation would be harmful. The block size should also be fixed for as long as the table is open. I put a comment there, because otherwise the missing check would look like an oversight next to the other getters. The comment at the top of the file likewise says which values are checked and that the rest are given as held.

Callers can notice two things. An open cursor that asks for one of the four values may be brought up to date at that moment, just as if it had read a record, and a failure in the check can now come out of a getter that used to return a stored field. Both follow from treating the getter as a read. For an exclusive cursor, or one without locking, TableChanged answers False, so nothing should change there. The major and minor versions are still two separate calls, so a write between them can produce a mixed pair, as already happens on a closed cursor.

A test has to open the table twice through separate directories, because cursors of the same directory share one TDataTable and would see each other's header anyway. One cursor reads the last auto-increment value, the other appends, and the first must then return the new value without any other call in between, and still stand on the same record. A second case starts an edit on the first cursor before the append and expects the old value, with the edit still usable afterwards.

One point still has to be checked: whether any engine code asks for one of these four values partway through a walk without expecting a resynchronisation. Maintenance work such as a restructure probably runs on exclusive cursors, where the check finds nothing to do. Ordinary walks make the same check at their next step in any case, so the refresh would only come slightly earlier.

@@ -1,6 +1,11 @@
 // The values of a table's data header: from the open table, or, while the
 // cursor is closed, from the header read straight from the table's data
 // file.
+//
+// The open table answers from the header it last read. An open cursor
+// therefore looks for another writer's change before it gives the last
+// auto-increment value, the user version or the description; the other
+// values are given as the cursor or its table holds them.
 #include <algorithm>
 
 #include "db/base/EngineErrors.h"
@@ -26,10 +31,30 @@
   return text;
 }
 
+// Lets an open cursor notice another writer's change before it gives a value of its table's
+// header. Without it the cursor would repeat the value of the header last read until some other
+// operation brought it up to date.
+void CheckHeaderBeforeRead(TDataCursor& cursor) {
+  // A remote cursor mirrors its table's state from the server's replies; a header value is no
+  // reason for a request of its own.
+  if (cursor.IsRemote()) return;
+  // Bringing the cursor up to date can place it anew (its record may be deleted by now), which must
+  // not happen while that record is being edited. The value is then the one the table holds.
+  if (cursor.Editing()) return;
+  // The same check as before any other read, so the header and the cached records stay in step:
+  // taking the new header alone would hide the change from the next read of a record.
+  cursor.CheckForChanges();
+}
+
 }  // namespace
 
 uint32_t TDataCursor::GetLastAutoIncValue() {
-  if (isOpen_) return dataTable_->DataFile().File().GetLastAutoIncValue();
+  if (isOpen_) {
+    // Every append of another program to a table with an auto-increment field moves this value.
+    // The table's own header is asked, not the file: it may be ahead of what is written.
+    CheckHeaderBeforeRead(*this);
+    return dataTable_->DataFile().File().GetLastAutoIncValue();
+  }
   // The header is a local filled anew for this call; the cursor keeps none of it for the next
   // getter.
   TDataHeader header;
@@ -38,6 +63,9 @@
 }
 
 uint16_t TDataCursor::GetBlobBlockSize() {
+  // No check for changes here: the size stays the same while the table is open, and the cursor's
+  // field code asks for it in the middle of its BLOB work, where the cursor must not be
+  // resynchronised.
   if (isOpen_) return dataTable_->DataFile().GetBlobBlockSize();
   TDataHeader header;
   ReadTableHeader(header);
@@ -69,21 +97,31 @@
 }
 
 uint16_t TDataCursor::GetUserMajorVersion() {
-  if (isOpen_) return dataTable_->DataFile().File().GetUserMajorVersion();
+  if (isOpen_) {
+    CheckHeaderBeforeRead(*this);
+    return dataTable_->DataFile().File().GetUserMajorVersion();
+  }
   TDataHeader header;
   ReadTableHeader(header);
   return header.UserMajorVersion();
 }
 
 uint16_t TDataCursor::GetUserMinorVersion() {
-  if (isOpen_) return dataTable_->DataFile().File().GetUserMinorVersion();
+  // Checked on its own: a caller may ask for the minor version without the major one.
+  if (isOpen_) {
+    CheckHeaderBeforeRead(*this);
+    return dataTable_->DataFile().File().GetUserMinorVersion();
+  }
   TDataHeader header;
   ReadTableHeader(header);
   return header.UserMinorVersion();
 }
 
 std::string TDataCursor::GetDescription() {
-  if (isOpen_) return dataTable_->DataFile().File().GetDescription();
+  if (isOpen_) {
+    CheckHeaderBeforeRead(*this);
+    return dataTable_->DataFile().File().GetDescription();
+  }
   TDataHeader header;
   ReadTableHeader(header);
   // Only an encrypted table has its description scrambled; unscrambling a plain one would garble
